The checks that append an extra common-event file to the list, and the ones that refuse a bad extra file, only go through a path on disk. `ReadExtraCommonEvents`, which takes the same bytes from memory, is public too, but these checks never call it. A disagreement between the two entry points would go unnoticed. Please have these checks cover both and require the same answer, with matching events after a successful read. Please also cover an extra file whose record holds an unknown marker: the version message must appear, and the next record must still read whole.

The checks for extra common-event files write bytes with `WriteFile` and then call `LoadExtraCommonEvents` with a path. The header also declares `ReadExtraCommonEvents`, which it describes as the same operation over the file's bytes, with its own promises: -1 for a zero marker where the chain forbids it, for an impossible count and for data that runs past the end. The lines I am about to change reach those promises through the file path only. If the path version did some checking of its own before passing the bytes on, a gap in the memory version would stay hidden.

The inputs that matter already exist here: a good file of two records, a wrong magic number, a record whose `marker` is 0, and every shorter length of a valid file. A separate group of tests for the memory reader would have to repeat them all. I prefer one fixture helper, `LoadExtra`, that takes the list, a file name, the bytes and the first index. It writes the file, loads it into the caller's list, reads the same bytes into a copy of that list, and returns the count that the path version gave.

The copy has to be taken before the load. Both calls must start from the same list, because an extra file can land in the middle of existing events, and those events must survive. Reading the bytes into the same list a second time would be weaker, since a reader that did nothing but return the right number would leave the first call's events in place. The copy relies on `CommonEventList` copying its events by value, which the declared copy constructors of `CommonEvent` support.

After a successful load, the two lists must also agree. `ExpectSameEvents` first asserts equal sizes, then compares each event's `Id`, `Name`, number of commands, `ReturnVariable`, note and self-variable names. This is deliberately not a full comparison. The callers still check the list from the path in detail with `ExpectFullEvent`, so the helper only needs enough fields, spread over the record, to notice a memory read that stopped early or landed at the wrong index. The note sits before the marker chain, the names are inside it and the return variable is at its end.

After a failure, I compare the returned values only. The header promises -1 for damage, but says nothing about what the list holds by then. Demanding equal leftovers would pin down behaviour that nobody has promised, so the list comparison runs only when the count is zero or more.

Take the append test as an example. It starts with 250 events and loads two records at index 300. Today, the path call must return 2 and leave 302 events, and nothing is asked of the memory reader. With the helper, the path call still has to meet those expectations, and `ReadExtraCommonEvents` must return 2 on a copy of the 250 events and leave 302 there as well. Event 10, named "keep", is compared along the way. The second load, at index 5, gets the same treatment and covers the case where the list does not grow.

The truncation loop gains the most. At size 0, the present lines write an empty file and expect -1 from the path call. With the helper, an empty span must give -1 too, and so must each longer prefix up to one byte short of the whole file. The wrong magic number and the zero marker also go through both entry points. The two checks above them, on a missing file and on a folder, stay as they are, because they have no bytes to hand to the memory reader.

The header makes one more promise: a marker value outside the chain shows the version message, and reading goes on. I add a test for extra files with the markers 133 and 143 on the first of two records. I expect the unknown first marker to be reported and the settings block to be read after it, so the record should have 12 setting texts. Its chain then ends before the return setting, so `ReturnVariable` keeps its default of -1. The second record must read whole at index 2, which shows that the first one ended in the right place.

The message count in that test needs care. `LoadExtra` reads the records twice, so `VersionMessages()` must be 2: one message from the file and one from memory. I say so in a comment beside the number, because 2 would otherwise look like a mistake. The tests that switch to the helper do not count message boxes, so the second read does not disturb them.

No existing expectation gets weaker. The expected counts, the list sizes and the checks on event contents keep their values, and the truncation loop still prints the failing size. The extra cost is one in-memory read and one list copy per load, which is small for files of one or two records. If the two entry points share their parser, as they probably do, the new checks should pass at once and guard against the two drifting apart later.

@@ -27,11 +27,39 @@
   "extra_value": 12, "self_variable_names": ["HP", "", "名前"], "extra_text": "追加",
   "return_text": "戻り", "return_variable": 17})";
 
+// For two lists that the same records were read into.
+void ExpectSameEvents(const CommonEventList& a, const CommonEventList& b) {
+    ASSERT_EQ(a.Events.size(), b.Events.size());
+    for (size_t i = 0; i < a.Events.size(); ++i) {
+        const CommonEvent& x = a.Events[i];
+        const CommonEvent& y = b.Events[i];
+        EXPECT_EQ(x.Id, y.Id) << i;
+        EXPECT_EQ(x.Name, y.Name) << i;
+        EXPECT_EQ(x.Commands.size(), y.Commands.size()) << i;
+        EXPECT_EQ(x.ReturnVariable, y.ReturnVariable) << i;
+        EXPECT_EQ(x.Settings().Note, y.Settings().Note) << i;
+        EXPECT_EQ(x.Settings().Lists().SelfVariableNames, y.Settings().Lists().SelfVariableNames)
+            << i;
+    }
+}
+
 class CommonEventTest : public event_test::DataFileTest {
   protected:
     DataLoadStatus Load(const json& file, CommonEventList& list) {
         WriteFile("BasicData/CommonEvent.dat", gamebuild::WriteCommonEventFile(file));
         return LoadCommonEvents(list, folder(), "BasicData/CommonEvent.dat");
+    }
+    // Loads an extra file of `bytes` into the list and reads the same bytes from memory into a
+    // copy of it: both must give the same count and, unless they fail, the same events.
+    int32_t LoadExtra(CommonEventList& list, const std::string& name, const std::string& bytes,
+                      int32_t first_index) {
+        WriteFile(name, bytes);
+        CommonEventList copy = list;
+        const int32_t count = LoadExtraCommonEvents(list, folder() + name, first_index);
+        const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadExtraCommonEvents(copy, memory, first_index), count) << name;
+        if (count >= 0) ExpectSameEvents(copy, list);
+        return count;
     }
     std::string DamagedText() const {
         return ReplaceAll(LookupMessageText("コモンイベントファイル \"%s\"が破損しています。"),
@@ -244,13 +272,12 @@
 }
 
 TEST_F(CommonEventTest, LoadsExtraFilesAfterTheList) {
-    WriteFile("extra.common", gamebuild::WriteExtraCommonEventFile(
-                                  {{"events", {json::parse(kFullEvent), json::parse(kFullEvent)}},
-                                   {"utf8", false}}));
+    const std::string bytes = gamebuild::WriteExtraCommonEventFile(
+        {{"events", {json::parse(kFullEvent), json::parse(kFullEvent)}}, {"utf8", false}});
     CommonEventList list;
     ResizeCommonEventList(list, 250);
     list.Events[10].Name = "keep";
-    EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "extra.common", 300), 2);
+    EXPECT_EQ(LoadExtra(list, "extra.common", bytes, 300), 2);
     ASSERT_EQ(list.Events.size(), 302u);
     EXPECT_EQ(list.Events[10].Name, "keep");
     EXPECT_EQ(list.Events[270].Id, 270);
@@ -258,7 +285,7 @@
     ExpectFullEvent(list.Events[300], 300);
     ExpectFullEvent(list.Events[301], 301);
     // Into the middle of a list: no growth.
-    EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "extra.common", 5), 2);
+    EXPECT_EQ(LoadExtra(list, "extra.common", bytes, 5), 2);
     ASSERT_EQ(list.Events.size(), 302u);
     ExpectFullEvent(list.Events[6], 6);
 }
@@ -506,6 +533,22 @@
     }
 }
 
+// A marker outside the chain shows the version message for an extra file too, and the record
+// after it reads whole.
+TEST_F(CommonEventTest, ReportsUnknownMarkersOfExtraFiles) {
+    json event = json::parse(kFullEvent);
+    event.update(json::parse(R"({"markers": [133, 143]})"));
+    const std::string bytes = gamebuild::WriteExtraCommonEventFile(
+        {{"events", {event, json::parse(kFullEvent)}}});
+    CommonEventList list;
+    EXPECT_EQ(LoadExtra(list, "unknown.common", bytes, 1), 2);
+    EXPECT_EQ(VersionMessages(), 2u);  // one from the file, one from memory
+    ASSERT_EQ(list.Events.size(), 3u);
+    EXPECT_EQ(list.Events[1].Settings().Lists().SettingTexts.size(), 12u);
+    EXPECT_EQ(list.Events[1].ReturnVariable, -1);
+    ExpectFullEvent(list.Events[2], 2);
+}
+
 // The file is read where it lies: route texts, like every other item, come from its bytes.
 TEST_F(CommonEventTest, ReadsRouteTextsOfItsCommands) {
     const auto event = json::parse(R"({"commands": [{"code": 201, "args": [1], "route":
@@ -525,17 +568,16 @@
     CommonEventList list;
     EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "none.common", 1), -1);
     EXPECT_EQ(LoadExtraCommonEvents(list, folder(), 1), -1);  // a folder is no file
-    WriteFile("magic.common", gamebuild::WriteExtraCommonEventFile({{"magic", 0x030C386E}}));
-    EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "magic.common", 1), -1);
+    const std::string magic = gamebuild::WriteExtraCommonEventFile({{"magic", 0x030C386E}});
+    EXPECT_EQ(LoadExtra(list, "magic.common", magic, 1), -1);
     json damaged = json::parse(kFullEvent);
     damaged["marker"] = 0;
-    WriteFile("damaged.common", gamebuild::WriteExtraCommonEventFile({{"events", {damaged}}}));
-    EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "damaged.common", 1), -1);
+    const std::string zero = gamebuild::WriteExtraCommonEventFile({{"events", {damaged}}});
+    EXPECT_EQ(LoadExtra(list, "damaged.common", zero, 1), -1);
     const std::string bytes =
         gamebuild::WriteExtraCommonEventFile({{"events", {json::parse(kFullEvent)}}});
     for (size_t size = 0; size < bytes.size(); ++size) {
-        WriteFile("cut.common", bytes.substr(0, size));
-        EXPECT_EQ(LoadExtraCommonEvents(list, folder() + "cut.common", 1), -1) << size;
+        EXPECT_EQ(LoadExtra(list, "cut.common", bytes.substr(0, size), 1), -1) << size;
     }
 }
 
